The tests for fill_polygon_region compare it against filling through a region made for the purpose, and two of them spell out that reference sequence separately: make the region, fill it, delete it. State the reference once and have both tests share it, so the two cannot drift apart and each loop shows what it compares. What the tests draw and check must stay as it is.

Two tests carry the same three-step sequence: create_polygon_region, then fill_region, then delete_object on the region handle. One runs it inside a loop over placements, after an if (one_call) block that ends in continue. The other runs it for surface b, next to the fill_polygon_region call on surface a. In both places the sequence is the yardstick, since gdi.h describes fill_polygon_region as the same as filling a polygon region of the points made for the purpose and deleted right after. With two copies, a later change to the yardstick can reach one test and miss the other, and a forgotten delete_object would leave a region handle alive.

I put the sequence in a small function, fill_through_region, placed just before the first test that needs it. It takes the DC, the points as a vector, the fill mode and the brush, and it works out the point count itself. The mode has to be a parameter because the first test passes fc.mode while the second always passes FillAlternate. In the first test the choice then becomes a plain if/else in place of the continue, and the count n moves into the one-call branch, the only branch that still uses it.

I considered one helper with a one_call flag that covers both ways of filling. I decided against it because the two tests check the direct call differently: the first uses EXPECT_TRUE and the second ASSERT_TRUE, which ends the test at the first refused call. An ASSERT_TRUE inside a helper would return only from the helper, so the second test would lose that behaviour. Keeping fill_polygon_region and its check in each test avoids this. The present code ignores the result of fill_region, and I keep it that way, because checking it would be a new expectation and not part of this clean-up.

Take the points {15, 13} and {21, 13} with FillAlternate. Today the first test computes n as 2 and, on the region path, calls create_polygon_region with 2 points, which gdi.h documents as giving an empty region; it then fills and deletes that region. With the helper, p.size() is 2 and the same three calls follow with the same arguments. In the second test, a figure {{0, 0}, {6, 0}, {0, 6}} is moved by {4, 5} to {{4, 5}, {10, 5}, {4, 11}}. Both versions pass those 3 points and FillAlternate for surface b, while surface a still gets the direct call.

No new test is needed, because the affected code is itself test code and the image comparison in the second test stays in place. What matters is that the region path never calls fill_polygon_region, since the comparison would then set the function against itself. The helper's comment therefore says that it is the long way which fill_polygon_region must match.

@@ -189,6 +189,14 @@
     {{(1 << 18) + 10, 5}, {-(1 << 18), 0}},  {{3, 4}, {6, 9}},
 };
 
+// The long way to fill a polygon, which fill_polygon_region must match:
+// through a region made for it and deleted right after.
+void fill_through_region(Handle dc, const std::vector<Point>& p, int32_t mode, Handle brush) {
+    const Handle region = create_polygon_region(p.data(), static_cast<int32_t>(p.size()), mode);
+    fill_region(dc, region, brush);
+    delete_object(region);
+}
+
 TEST(FigureCalls, FillPolygonRegionFillsAsARegionOfItsOwn) {
     for (const FillCase& fc : kFills) {
         SCOPED_TRACE(fc.name);
@@ -203,14 +211,12 @@
                     for (const Placement& at : kPlaces) {
                         set_viewport_origin(dc, at.origin.x, at.origin.y);
                         const auto p = moved(figure, at.move);
-                        const auto n = static_cast<int32_t>(p.size());
                         if (one_call) {
+                            const auto n = static_cast<int32_t>(p.size());
                             EXPECT_TRUE(fill_polygon_region(dc, p.data(), n, fc.mode, b));
-                            continue;
+                        } else {
+                            fill_through_region(dc, p, fc.mode, b);
                         }
-                        const Handle r = create_polygon_region(p.data(), n, fc.mode);
-                        fill_region(dc, r, b);
-                        delete_object(r);
                     }
                 delete_object(b);
             };
@@ -247,9 +253,7 @@
             const auto p = moved(f, Point{4, 5});
             const auto n = static_cast<int32_t>(p.size());
             ASSERT_TRUE(fill_polygon_region(a.dc, p.data(), n, FillAlternate, brush));
-            const Handle r = create_polygon_region(p.data(), n, FillAlternate);
-            fill_region(b.dc, r, brush);
-            delete_object(r);
+            fill_through_region(b.dc, p, FillAlternate, brush);
             ASSERT_EQ(a.image(), b.image()) << ::testing::PrintToString(f) << " pass " << pass;
         }
     }
